The printed order gives only the total pairs of each item, so nobody can check which sizes were ordered. A print request with `imprimirgrade=true` should also show each item's pairs by size, leaving out sizes with no pairs. Other requests should print as before.

For each item, `imprimir` walks `item.grade`, adds every `tamanho.second` into `pares`, and prints one line with product, variant, pair count and price. The size in `tamanho.first` is never used, so the breakdown is lost although the order holds it. Take an item with product `P10`, variant `01`, price 100 and the grade 33 with 1 pair, 34 with 2 and 35 with 0. It prints as `P10 / 01   3 pares x R$ 100,00`, and an order for three pairs of size 34 would give exactly the same line.

I want the breakdown on request rather than in every document. `SimplePdf` produces a single page, so an extra line per item uses up space that a long order may need, and clients that print today should get the same text. `imprimirobs` already sets the pattern for an optional part: a request parameter compared with `"true"`. I follow it with `imprimirgrade`, so an absent parameter, which `param` reads as empty, leaves the output alone. Putting the sizes on the existing item line would make that line too long and would mix them with the price.

The existing loop can collect the size texts while it sums the pairs, so both come from the same data. With `imprimirgrade=true`, the example item keeps its line and gains an indented one below it, `33: 1   34: 2`. Size 35 is left out because it has no pairs, and skipping it does not affect the sum. An item whose grade is empty or all zeros gets no second line, which avoids a blank row in the middle of the list. The comment above the loop says the split is not printed, so it has to change too.

A test should pin down that the size line appears with the parameter set to `true`, that it omits the zero size, and that the text is unchanged without the parameter. How `SimplePdf` treats more lines than fit on its page still has to be checked for large orders.

@@ -65,6 +65,8 @@
     if (request.captures.value(0).toInt() != pedido.first)
         throw HttpError(401, QStringLiteral("report session of another factory"));
     const bool comObs = request.param(QStringLiteral("imprimirobs")) == QLatin1String("true");
+    // Only on request: the PDF has a single page, and the split takes one more line per item.
+    const bool comGrade = request.param(QStringLiteral("imprimirgrade")) == QLatin1String("true");
     const QByteArray pdf = FWorld.read([&](const DemoWorld& w) {
         const DemoFactory& f = *w.fabrica(pedido.first);
         const DemoPedidoHistorico& p =
@@ -76,16 +78,23 @@
             QStringLiteral("Emissão: %1   Situação: %2")
                 .arg(p.emissao.toString(QStringLiteral("dd/MM/yyyy")), NomeSituacao(p.situacao)),
             QString()};
-        // One line per item, with the pairs of all sizes added up; the split by size is not
-        // printed.
+        // One line per item, with the pairs of all sizes added up. With `imprimirgrade` set, a
+        // second line gives the split by size, without the sizes that have no pairs.
         for (const DemoItemHistorico& item : p.itens) {
             int pares = 0;
-            for (const auto& tamanho : item.grade)
+            QStringList tamanhos;
+            for (const auto& tamanho : item.grade) {
                 pares += tamanho.second;
+                if (tamanho.second != 0)
+                    tamanhos.append(QStringLiteral("%1: %2")
+                                        .arg(tamanho.first, QString::number(tamanho.second)));
+            }
             linhas.append(QStringLiteral("%1 / %2   %3 pares x R$ %4")
                               .arg(item.produto, item.padroniz)
                               .arg(pares)
                               .arg(ValorBrasileiro(item.preco)));
+            if (comGrade && !tamanhos.isEmpty())
+                linhas.append(QStringLiteral("    ") + tamanhos.join(QStringLiteral("   ")));
         }
         linhas.append(QString());
         linhas.append(QStringLiteral("Total de pares: %1   Total: R$ %2")
